The test of desktop/askKey in donguri.conf trusts its surroundings too much. If its temporary folder cannot be made, it works on the developer's own donguri.conf and leaves the ask key there set to "none". If no key is read back for "Ctrl+Alt+D", it dereferences an empty optional instead of failing. A settings file that cannot be written looks like a wrongly read key. The test should stop before it touches any file outside its temporary folder, and report each of these problems as an ordinary failure. It should also check that the standard key returns once a stored "none" is removed.

The test donguriConfChoosesTheKey creates a local QTemporaryDir, puts its path into XDG_CONFIG_HOME and opens a user-scope QSettings for donguri. It then removes desktop/askKey, sets it to "Ctrl+Alt+D" and finally sets it to "none", and asks AskKey::fromPreferences() for the key after each step. Its comment promises that the file is not the user's own. Nothing in the body enforces that promise, and that is the main fault I want to fix.

QTemporaryDir does not throw when it cannot create its folder. It reports the failure through isValid(), and path() is then an empty string. The test never calls isValid(), so in that case qputenv gives XDG_CONFIG_HOME an empty value. Qt treats an empty value like an unset one and falls back to .config in the home folder. From there on, the test works on the real donguri.conf of whoever runs it.

I follow that case through the present lines. With a full or read-only temporary location, config.path() is empty and settings refers to ~/.config/donguri/donguri.conf. The call to remove() deletes the developer's own askKey, the next step writes "Ctrl+Alt+D", and the last step writes "none". If the home folder is writable, every check can pass, and the developer is left with the ask key turned off. With the new lines, m_config.isValid() is false, initTestCase() fails with the text of errorString(), and QTest runs none of the test functions, so nothing is written.

A valid folder is necessary but does not prove that QSettings uses it. A relative temporary path, for instance, is not a usable value for XDG_CONFIG_HOME, and Qt would resolve the settings file somewhere else. I therefore also compare settings.fileName() with the path of donguri/donguri.conf inside m_config, and I do it before the first remove(). QCOMPARE returns from the test function when it fails, so no later line can change a foreign file. It also prints both paths, which is more helpful than a bare QVERIFY on a prefix.

The second fault is the expression AskKey::fromPreferences()->portalTrigger(). The function returns a std::optional, and std::nullopt is its documented answer for "none" and for text that names nothing usable. If a regression made it return std::nullopt for "Ctrl+Alt+D", the present line would dereference an empty optional, which is undefined behaviour. The result could be a crash that hides the other results, or a comparison against garbage. The new lines keep the result in chosen, require has_value(), and only then compare the trigger with "CTRL+ALT+d". For a correct program the outcome is the same; for the regression, it becomes a plain failure at the has_value() check.

The third fault is that the result of sync() is ignored. QSettings reports a failed write only through status(). At present a write error, for example on a full disk, could appear as a wrong answer from fromPreferences(), or could go unnoticed if Qt serves the value from memory. I compare status() with QSettings::NoError after each sync(). A problem with the file is then reported as such, before the test judges how the key was read.

I considered keeping the QTemporaryDir inside the function and just adding an isValid() check there. That would stop the worst case, but it would leave another awkward point: the folder is deleted when the function returns, while XDG_CONFIG_HOME still names it. QSettings also works out its default folders once per process, so a later test that opened donguri.conf would depend on a folder that is gone. A member that lives as long as the test object avoids this, and initTestCase() is the natural place to set the variable before any test can open the settings.

The price of initTestCase() is that a missing temporary folder also stops the tests that only handle text. I accept that. A machine without a usable temporary folder is broken in a way the developer should hear about at once, and the message names the reason. The alternative, skipping only this one test, would let a run look successful although the reading of the settings was never checked.

I do not restore the earlier value of XDG_CONFIG_HOME. The variable belongs to the test process, and m_config exists until the test object is destroyed, so no test function sees the variable pointing at a deleted folder. Saving and restoring the value would add code that protects nothing. The alternative QSettings::setPath() would redirect QSettings itself, but the environment variable is what the test already relies on, and it also reaches code that looks up the folder by other means.

There is also a small gap in the checks themselves. The only remove() today runs on a fresh, empty folder, so it has nothing to remove. It shows that an absent entry gives the standard key, but not that the standard key comes back after the user had chosen something else. I add that step at the end. The entry holds "none" at that point, and fromPreferences() has just returned std::nullopt, so the later comparison with AskKey::standard() holds only if the removal really takes effect.

This expectation follows from the contract of AskKey: the standard key applies when donguri.conf says nothing, and std::nullopt applies when it says "none". I do not add a step with unusable text here. Such text probably produces a warning on this path too, but pinning that warning would need a look at how fromPreferences() is implemented, and it has no bearing on the safety of the test.

No existing expectation is weakened. An absent entry must still give AskKey::standard(), "Ctrl+Alt+D" must still give the trigger "CTRL+ALT+d", and "none" must still give std::nullopt. The comments need to move with the code: the explanation of XDG_CONFIG_HOME belongs to initTestCase(), and the comment on the settings test should point there. No new header is needed, because QTemporaryDir, QFile and QSettings are already in use in this test, and std::optional comes in with the declaration of AskKey.

@@ -21,6 +21,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // XDG_CONFIG_HOME points at an empty temporary folder for the whole run, so donguri.conf is
+    // read and written there and not in the user's own folder. A folder that could not be made has
+    // an empty path, and an empty XDG_CONFIG_HOME means ~/.config again, so no test runs then.
+    void initTestCase()
+    {
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
+    }
+
     // Each row gives the selection, the expected verdict and the expected question; the Empty and
     // TooLong rows expect an empty question.
     void theSelectionAsksItsFirstLineWithoutTheBlanksAround_data()
@@ -130,26 +139,45 @@
         QCOMPARE(AskKey::fromText(u"Super+F1"_s), AskKey::standard());
     }
 
-    // XDG_CONFIG_HOME points at an empty temporary folder, so the QSettings file read and written
-    // here is not the user's own.
+    // Changes desktop/askKey in the donguri.conf of the temporary folder that initTestCase() set
+    // up, and reads the key back after each change.
     void donguriConfChoosesTheKey()
     {
-        const QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"donguri"_s,
                            u"donguri"_s);
-        // With no askKey stored, fromPreferences() gives the standard key; each sync() writes the
-        // change out before fromPreferences() reads it.
+        // Stops before the first change if the file is not the one in the temporary folder: the
+        // lines below would overwrite the user's own key.
+        QCOMPARE(settings.fileName(), m_config.filePath(u"donguri/donguri.conf"_s));
+        // With no askKey stored, fromPreferences() gives the standard key. Each sync() writes the
+        // change out before fromPreferences() reads it, and status() tells a file that could not
+        // be written from a key that was read wrongly.
         settings.remove(u"desktop/askKey"_s);
         settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
         QCOMPARE(AskKey::fromPreferences(), AskKey::standard());
         settings.setValue(u"desktop/askKey"_s, u"Ctrl+Alt+D"_s);
         settings.sync();
-        QCOMPARE(AskKey::fromPreferences()->portalTrigger(), u"CTRL+ALT+d"_s);
+        QCOMPARE(settings.status(), QSettings::NoError);
+        // nullopt has no trigger to compare, so a key that was not read fails here.
+        const std::optional<AskKey> chosen = AskKey::fromPreferences();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->portalTrigger(), u"CTRL+ALT+d"_s);
         settings.setValue(u"desktop/askKey"_s, u"none"_s);
         settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
         QCOMPARE(AskKey::fromPreferences(), std::nullopt);
+        // The first remove() had nothing to take out of the empty folder. This one takes out the
+        // stored none, and the standard key comes back.
+        settings.remove(u"desktop/askKey"_s);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(AskKey::fromPreferences(), AskKey::standard());
     }
+
+private:
+    // Holds the donguri.conf of the tests. It lives as long as the test object, so
+    // XDG_CONFIG_HOME names an existing folder in every test.
+    const QTemporaryDir m_config;
 };
 
 // GUILESS: the tests run with a QCoreApplication and open no windows.
